Simplify how the gradient estimate and its error bound are computed. The code states several facts more than once. The factor error handles its two kernels through a `transposed` flag with two mirrored products. The position of the kernel's middle row is spelled out at each use. The byte maximum 255 and the 1.01 margin are each written twice in the bound's arithmetic. Someone checking the proven bound has to confirm that these copies agree. State each of them once, and keep the resulting profiles and bound exactly as they are today.

`MakeGradientEstimate` takes two profiles from `kx` and then computes a bound that callers treat as proven. The arithmetic looks right to me, so this is not a bug fix. The trouble is that checking it means comparing copies of the same fact: two forms of one product, four spellings of the middle row's offset, and two uses each of 255 and 1.01. In code whose value rests on a written argument, I want each fact to have one place where it can be wrong.

The `transposed` flag is the most awkward part. `FactorError` receives the whole `GradientEstimate` and picks between `e.p[a] * e.q[b]` and `e.p[b] * e.q[a]`, and the call sites say only `false` or `true`. The flag really decides which profile runs down the column and which runs along the row. If the function takes those two profiles as arguments, a single product `column[a] * row[b]` is enough. The calls then read as `p, q` for `kx` and `q, p` for `ky`, which matches how the header describes the two kernels.

Swapping the arguments cannot change the sum. Suppose `e.p[2]` is 0.5 and `e.q[1]` is 4, and look at the `ky` entry with `a` = 1 and `b` = 2. Today the transposed branch computes `e.p[2] * e.q[1]`, which is 2. With `q` passed as the column profile and `p` as the row profile, the product is `q[1] * p[2]`, again 2. One operand is still widened to `long double` before the multiplication, and the entries are still visited in the same order, so the accumulated error is the same as well.

For the profiles, a pointer to the middle row replaces the repeated `kCentre * kTaps + b`. The hand-written search for the weight of largest magnitude then becomes `std::max_element` with a comparison on `std::fabs`, and the row profile is a plain `std::copy_n`. I considered keeping the loop and only shortening its indices, but the algorithm names what the loop does, and the comment above it already describes the choice in those words.

Ties are the case to be careful about, because the choice of column decides the pivot and therefore every value in `p`. Take a middle row that starts 0, -2, 1, 2 and is zero after that. The present loop moves to index 1 and stays there, since 2 is not strictly greater than 2, so the pivot is -2. `std::max_element` returns the first of equally large elements, so it also gives index 1 and a pivot of -2. If the whole middle row is zero, both versions settle on index 0, the pivot is 0, and the function still returns early with an infinite bound.

In the bound itself I name the byte maximum and the margin, and leave the order of the operations alone. It is tempting to pull the common factors out of `rounding` and the `f` term, which would use each constant only once. That would regroup the floating-point operations and could move the last bits of `bound`, so I do not do it. The comment that explains 1.01 should refer to the named margin, while 2^-24 appears once in the expression and can stay as a literal.

The file calls `std::max` but does not include `<algorithm>` itself, so it probably gets the declaration through another header. Since I now also use `std::max_element` and `std::copy_n`, it should include that header directly.

The signature of `MakeGradientEstimate` does not change, so `ratio/fast_smooth.cpp` needs nothing. The existing tests already expect an infinite bound for one pair of kernels and a bound above 1 for another, and both expectations should continue to hold. A useful further check would use a middle row with two weights of equal magnitude and opposite sign, and require `p` to be scaled by the first of them. That pins down the one behaviour the new search could plausibly get wrong.

@@ -1,5 +1,6 @@
 #include "ratio/gradient_estimate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,15 +10,19 @@
 constexpr int kTaps = 9;
 constexpr int kCentre = kTaps / 2;
 
-// The sum of |kernel[a][b] - p[row] q[column]|, with (row, column) = (a, b),
-// or (b, a) when `transposed`; the products of floats are exact in extended
-// precision.
-long double FactorError(const float* kernel, const GradientEstimate& e, bool transposed) {
+// The largest value of a byte.
+constexpr int kMaxByte = 255;
+// Covers the errors of the partial sums themselves in the bound.
+constexpr long double kSlack = 1.01L;
+
+// The sum of |kernel[a][b] - column[a] row[b]|, where `column` is the profile
+// down the kernel's columns and `row` the one along its rows; the products of
+// floats are exact in extended precision.
+long double FactorError(const float* kernel, const float* column, const float* row) {
   long double error = 0;
   for (int a = 0; a < kTaps; ++a) {
     for (int b = 0; b < kTaps; ++b) {
-      const long double product = transposed ? static_cast<long double>(e.p[b]) * e.q[a]
-                                             : static_cast<long double>(e.p[a]) * e.q[b];
+      const long double product = static_cast<long double>(column[a]) * row[b];
       error += std::fabs(kernel[a * kTaps + b] - product);
     }
   }
@@ -36,15 +41,17 @@
   GradientEstimate e;
   // The row profile is the kernel's middle row, the column profile its
   // column of largest weight there divided by that weight.
-  int column = 0;
-  for (int b = 0; b < kTaps; ++b)
-    if (std::fabs(kx[kCentre * kTaps + b]) > std::fabs(kx[kCentre * kTaps + column])) column = b;
-  const long double pivot = kx[kCentre * kTaps + column];
+  const float* const middle = kx + kCentre * kTaps;
+  const float* const largest =
+      std::max_element(middle, middle + kTaps,
+                       [](float x, float y) { return std::fabs(x) < std::fabs(y); });
+  const auto column = largest - middle;
+  const long double pivot = *largest;
   if (pivot == 0) {
     e.bound = std::numeric_limits<double>::infinity();
     return e;
   }
-  for (int b = 0; b < kTaps; ++b) e.q[b] = kx[kCentre * kTaps + b];
+  std::copy_n(middle, kTaps, e.q.begin());
   for (int a = 0; a < kTaps; ++a) e.p[a] = static_cast<float>(kx[a * kTaps + column] / pivot);
 
   // With bytes of at most 255 and every partial sum below 255 times the
@@ -56,12 +63,14 @@
   //    sum (below 255 P Q);
   //  - the factored kernel differs from the kernel by the factor error F,
   //    which 255 multiplies at most.
-  // 1.01 covers the partial sums' own errors, and the whole is doubled.
+  // kSlack covers the partial sums' own errors, and the whole is doubled.
   const long double w = std::max(AbsoluteSum(kx, kTaps * kTaps), AbsoluteSum(ky, kTaps * kTaps));
   const long double pq = AbsoluteSum(e.p.data(), kTaps) * AbsoluteSum(e.q.data(), kTaps);
-  const long double f = std::max(FactorError(kx, e, false), FactorError(ky, e, true));
-  const long double rounding = 1.01L * 0x1p-24L * 255 * (kTaps * kTaps * w + 2 * kTaps * pq);
-  e.bound = static_cast<double>(2 * (rounding + 255 * f * 1.01L));
+  const long double f = std::max(FactorError(kx, e.p.data(), e.q.data()),
+                                 FactorError(ky, e.q.data(), e.p.data()));
+  const long double rounding =
+      kSlack * 0x1p-24L * kMaxByte * (kTaps * kTaps * w + 2 * kTaps * pq);
+  e.bound = static_cast<double>(2 * (rounding + kMaxByte * f * kSlack));
   return e;
 }
 
